When a coil is fired through a switch, the top voltage rings only after the firing, often late in the run. The modes are read from a spectrum of the entire record, so a late ring is weighted down and the slow swing left by the charging can outweigh it. The result then has no coupled modes, although the waveform plainly shows a beating ring. For runs that do not start from an initial charge, the modes should still be found from the ring itself in that case, with the spectrum matching them. Modes that are already found must stay the same.

Today findModes makes one spectrum with amplitudeSpectrum over all of timeSeconds and topVolts, passes it to coupledModes and stores lowHz and highHz as they come. If that spectrum shows no pair, both values are NaN and the result carries them as they are. Nothing in findModes considers where in the record the ring lies.

For a coil that starts from its charged tank, this is right, because the ring begins at time 0 and fills the record. A coil fired through a switch is different: the deck's own notes say that it rings only from the firing on, and that the charging before it takes about 80 % of the run. The spectrum is taken with a Hann window, which is largest in the middle of the record and falls to zero at both ends. A ring that begins at 80 % of the record therefore starts at a weight of about 0.35, and one that begins at 95 % starts at about 0.024.

The slow swing that charging can leave on the secondary lasts for most of the record and keeps its full weight. The comment on the mode separation says that a coil's two modes lie within a factor of two of each other, and that peaks farther from the strongest one are not modes. If the charging swing becomes the strongest peak, the coil's real modes are far outside that factor, so no pair is reported.

An example shows the size of the effect. Take 10000 samples at 0.4 µs, with a charging swing of 1 kV at 1 kHz throughout and the firing at sample 9500. From there on, two tones of 100 kV each ring undamped at 80 kHz and 100 kHz. The last 5 % of a Hann window holds so little of its area that each 100 kV tone appears at only about 82 V, while the swing appears at about 1 kV. The strongest peak is the 1 kHz one, it has no partner within a factor of two, and modeLowHz and modeHighHz are both NaN.

With the ring taken alone, the same input reads correctly. The peak is close to 200 kV, so a threshold of 5 % is about 10 kV, well above the 1 kV swing. The ring then covers roughly the last 500 samples, or 200 µs, which gives bins of about 5 kHz. The two tones are four bins apart, each near its full amplitude, and the modes come out at about 80 kHz and 100 kHz.

I could instead read every switched run from its ring alone, but that would shift the spectrum and slightly move the modes of runs that already read well. I prefer a second reading that is made only when the first finds no pair. A run whose modes are found today then keeps the same modes and the same topSpectrum. The cost of the second spectrum is also paid only where the first one failed.

Relaxing the rules in coupledModes would be the wrong remedy. They exist to keep out resonances and noise that are not modes, and coupledModes is also used on its own with spectra that have no time record behind them. The fault lies in which samples are transformed, so that is what I change, and both readings are judged by the same rules.

The second reading applies only when usesInitialConditions is false. A run from an initial charge has no charging stretch to cut away, so a missing pair there probably means a single broad peak, and looking again at a shorter part would only invite a false second mode.

To find the ring, I start at the sample of largest magnitude and walk outwards in both directions. A sample belongs to the ring while it reaches 5 % of the peak, and the walk ends after 250 samples in a row below that, which is ten periods at kStepsPerSwitchedPeriod. This tolerance matters because two coupled modes beat, and the envelope passes near zero between beats without the ring being over. Walking from the peak, rather than taking everything after the first loud sample, also keeps a second firing out if a long enough pause separates the two.

The ring's exact first sample is not critical. The Hann window over the shorter stretch begins at zero as well, so being a sample or two late changes little. The walk needs the index of the largest sample, which findPeak already determines with its own loop. I move that loop into a small helper that both use, with the same strict comparison, so that the first of equal samples still wins and the peak does not change.

A very short ring cannot separate two modes, so I require at least 250 samples before trying, and a shorter one keeps its NaN. If the ring covers the whole record, as with a coil driven from the start, the second reading would repeat the first, so I skip it. If the voltages hold a NaN that ends up as the largest sample, no comparison against the threshold succeeds, the range is a single sample, and the length check rejects it.

The spectrum has to follow the modes. If the modes came from the ring while topSpectrum still described the entire record, anything that shows the two together would mark frequencies where the spectrum has no visible peaks. So when the second reading finds a pair, its spectrum replaces the first one, with a binHz that belongs to the shorter stretch. When it finds none, the first spectrum and its NaN modes stay.

The integration warp needs no change. The typical step is that of the whole run, and the fired ring is presumably integrated at the same held step, so I pass the same FrequencyWarp to both readings. The waveforms, the peak and its time are not altered by the second reading, because it works on copies of the selected samples.

A test should build the late firing above with a deck whose usesInitialConditions is false, and expect both modes near 80 kHz and 100 kHz along with a spectrum of the shorter stretch. The same record with usesInitialConditions set to true should still give NaN. A third case with a ring of about 200 samples should give NaN too, and a record whose modes are found at once should keep the spectrum of the full record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -30,6 +31,19 @@
     if (!index)
         return std::nullopt;
     return plot.columns[*index];
+}
+
+// The samples of a record from begin up to, but not including, end.
+struct SampleRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t count() const { return end - begin; }
+};
+
+std::vector<double> samplesIn(const std::vector<double>& values, const SampleRange& range)
+{
+    return std::vector<double>(values.data() + range.begin, values.data() + range.end);
 }
 
 // Vertex of the parabola through three samples (t, v), uneven times allowed; the middle
@@ -49,14 +63,21 @@
     return {t[1] + shift, v[1] + slope * shift + curvature * shift * shift};
 }
 
-void findPeak(SimulationResult& result)
-{
-    const auto& v = result.topVolts;
+// Index of the sample of largest magnitude, the first of equals.
+std::size_t largestSample(const std::vector<double>& v)
+{
     std::size_t largest = 0;
     for (std::size_t i = 1; i < v.size(); ++i) {
         if (std::abs(v[i]) > std::abs(v[largest]))
             largest = i;
     }
+    return largest;
+}
+
+void findPeak(SimulationResult& result)
+{
+    const auto& v = result.topVolts;
+    const std::size_t largest = largestSample(v);
     result.peakTopSeconds = result.timeSeconds[largest];
     result.peakTopVolts = std::abs(v[largest]);
     if (largest == 0 || largest + 1 >= v.size())
@@ -75,6 +96,32 @@
     return std::all_of(volts.begin(), volts.end(), [](double v) { return std::abs(v) <= kFlatVolts; });
 }
 
+// A fired coil rings while its top voltage reaches this share of the peak; the slow swing that
+// the charging leaves on the secondary is taken to stay below it.
+constexpr double kRingShare = 0.05;
+// Ten periods of the upper mode at a switched coil's step. A quiet stretch this long ends the
+// ring, a shorter one is a pause in the beat of the two modes.
+constexpr std::size_t kQuietSamples = static_cast<std::size_t>(10 * kStepsPerSwitchedPeriod);
+// A ring shorter than this is too short to tell two modes apart.
+constexpr std::size_t kFewestRingSamples = kQuietSamples;
+
+// The ring that holds the peak, from its first to its last sample of kRingShare or more.
+SampleRange ringAroundPeak(const std::vector<double>& volts)
+{
+    const std::size_t peak = largestSample(volts);
+    const double ringVolts = kRingShare * std::abs(volts[peak]);
+    SampleRange ring{peak, peak + 1};
+    for (std::size_t i = peak; i-- > 0 && ring.begin - i <= kQuietSamples;) {
+        if (std::abs(volts[i]) >= ringVolts)
+            ring.begin = i;
+    }
+    for (std::size_t i = ring.end; i < volts.size() && i - ring.end < kQuietSamples; ++i) {
+        if (std::abs(volts[i]) >= ringVolts)
+            ring.end = i + 1;
+    }
+    return ring;
+}
+
 // The two coupled modes of a spark-gap coil, f / sqrt(1 + k) and f / sqrt(1 - k), lie within a
 // factor of two of each other for any coupling a coil is built with (k below 0.6). Peaks farther
 // from the strongest one are the ladder's own higher resonances or numerical noise, not a mode.
@@ -84,18 +131,52 @@
 constexpr double kWeakestModeShare = 0.1;
 constexpr std::size_t kPeaksConsidered = 32;
 
+// A spectrum of the top voltage and the coupled modes it shows.
+struct ModeReading {
+    Spectrum spectrum;
+    CoupledModes modes;
+
+    bool foundPair() const { return !std::isnan(modes.lowHz); }
+};
+
+ModeReading readModes(const std::vector<double>& timeSeconds, const std::vector<double>& volts,
+                      const FrequencyWarp& warp)
+{
+    Spectrum spectrum = amplitudeSpectrum(timeSeconds, volts, warp);
+    const CoupledModes modes = coupledModes(spectrum);
+    return {std::move(spectrum), modes};
+}
+
+// The modes read from the ring round the peak alone; nullopt when that ring is too short,
+// is the whole record, or shows no pair.
+std::optional<ModeReading> readRingModes(const SimulationResult& result, const FrequencyWarp& warp)
+{
+    const SampleRange ring = ringAroundPeak(result.topVolts);
+    if (ring.count() < kFewestRingSamples || ring.count() == result.topVolts.size())
+        return std::nullopt;
+    ModeReading reading = readModes(samplesIn(result.timeSeconds, ring), samplesIn(result.topVolts, ring), warp);
+    if (!reading.foundPair())
+        return std::nullopt;
+    return reading;
+}
+
 // The modes as the circuit rings them: a deck held to a largest step is integrated at
 // that step nearly throughout, and the trapezoidal rule's warp at the run's typical step
-// is undone.
+// is undone. A coil that is charged first may ring so late that the spectrum's window all
+// but hides it; when the whole record shows no pair, its ring is read alone.
 void findModes(SimulationResult& result, const NgspiceDeck& deck, double typicalStep)
 {
     FrequencyWarp warp;
     if (deck.maxStepSeconds > 0.0)
         warp.stepSeconds = typicalStep;
-    result.topSpectrum = amplitudeSpectrum(result.timeSeconds, result.topVolts, warp);
-    const CoupledModes modes = coupledModes(result.topSpectrum);
-    result.modeLowHz = modes.lowHz;
-    result.modeHighHz = modes.highHz;
+    ModeReading reading = readModes(result.timeSeconds, result.topVolts, warp);
+    if (!reading.foundPair() && !deck.usesInitialConditions) {
+        if (auto ringReading = readRingModes(result, warp))
+            reading = std::move(*ringReading);
+    }
+    result.modeLowHz = reading.modes.lowHz;
+    result.modeHighHz = reading.modes.highHz;
+    result.topSpectrum = std::move(reading.spectrum);
 }
 
 // A ladder's own modes out of both voltages (see kLadderCutoffPerUpperMode). The run held
